The matrices in the BitMatrixIO tests are built from coordinate calls such as `two.set(0, 1)`, so a reader has to work out x, y and region sizes before judging the expected output. Make each test's non-empty input matrix readable as a picture of its rows, with the same cells as today. A picture with uneven rows or a stray character must fail its test instead of quietly giving another matrix. The case that parses the 2 x 2 text should also check the whole result, since today it looks at only two of the four cells.

These tests compare rendered output with text that is spelled out in full, but the inputs behind that text are not spelled out. Each one starts as an unset `BitMatrix` of some size and is then filled by `set` and `setRegion`. To check an expectation by eye, I first have to run those calls in my head and draw the grid. That is backwards for a file whose subject is turning grids into pictures.

The `two` matrix in the `Blocks` test shows the problem best. It is made with `two.set(0, 1)` and `two.set(1, 0)`, and the expected text is a lower half block followed by an upper half block. Both calls take x first, so the first one sets the left cell of the second row. Anyone who reads the arguments as row and column gets the same two cells for this symmetric pair, and so never notices the misreading. In the 3 x 2 matrix of the `Svg` test, the same habit leads to confusion about which `M` command belongs to which cell.

The round-trip matrix is harder still. It is 5 x 4 and combines two single cells with `setRegion(1, 2, 3, 2)`, whose four numbers are left, top, width and height. Worked out, rows 2 and 3 each have columns 1 to 3 set. As a picture, the four rows are `X....`, `....X`, `.XXX.` and `.XXX.`, and nothing needs to be worked out.

So I want a small helper in the anonymous namespace, `Draw`, which takes one string per row and returns the matrix. `X` is a set cell and `.` an unset one. These are the characters that some of the text expectations already use, so an input and its plain text form look alike. An `std::initializer_list<std::string_view>` parameter lets the call sites list the rows directly, one under another where there are several.

The obvious shortcut is to call `ParseBitMatrix` with a multi-line string, since it already turns text into a matrix. I decide against it because that function is under test here. If the parser and `ToString` shared a mistake, such as swapping the axes, inputs made by the parser could hide it. `Draw` therefore sets its cells through `BitMatrix::set`, which is what most of the inputs rely on now, and a comment on the helper gives that reason.

A helper like this brings its own risk: a typo in a picture could silently become a different matrix. If a row were one character short, its last cell would simply stay unset, and a lower-case `x` would read as unset too. `Draw` therefore throws `std::invalid_argument` when a row's length differs from that of the first row, or when a row holds anything except `X` and `.`. GoogleTest by default reports an exception that escapes a test body as a failure, so the slip shows up in the test that contains it. An empty list has no first row to measure, so the width is 0 in that case and the result is a 0 x 0 matrix.

The conversion must keep the same cells everywhere, so I check each one by value. For `two`, the present calls set (0, 1) and (1, 0), which gives the rows `.X` and `X.`. In `Draw`, the first row sets x = 1 at y = 0 and the second sets x = 0 at y = 1, so these are the same two cells. The expected string stays a lower half block and then an upper half block, and now each character can be read straight off its column of the picture.

The `Svg` matrix becomes `.X.` over `X..`, which are the cells (1, 0) and (0, 1) that are set now. The `SaveAsPBM` input becomes the single row `.X`, so its set cell is still (1, 0), and the expected pixels keep their meaning. The column in `Blocks` is three rows of `X`, which matches `setRegion(0, 0, 1, 3)` on a 1 x 3 matrix, and the one-row matrix there is `.X.`. The `TextArt` input is `X.`.

There is one real gap in the checks, and the helper makes it cheap to close. The last case in `ParseRoundTrip` parses `X.\n.X\n` and then checks the width, the height, and the cells (1, 1) and (0, 1). The cells (0, 0) and (1, 0) are not looked at. If the parser returned a 2 x 2 matrix with (1, 0) wrongly set, all four of those expectations would still pass.

Comparing the parsed matrix with a drawn diagonal covers the whole result at once. `BitMatrix::operator==` compares width, height and the stored cells, so the four present expectations are all contained in the single comparison, and the faulty matrix from that example would fail it. The comparison is on raw cell bytes, which is safe here: the two round-trip checks in the same test already compare parser output with a matrix filled by `set` and `setRegion`. The price is that a failure no longer says by itself whether a dimension or a cell was wrong. I accept that, because the input is only two rows long.

The remaining uses of `BitMatrix()` stay as they are. An empty matrix has no rows to draw, and the default constructor already says plainly what it is. I also leave the expected strings alone, because their escapes describe the exact output, and writing them differently would not make the inputs any clearer.

The file needs `<initializer_list>`, `<stdexcept>` and `<string_view>` for the helper. No library code is involved, so what has to hold is that every existing output expectation passes unchanged against the drawn inputs. If I mistake a cell while redrawing, the spelled-out texts, the SVG path or the image bytes should reveal it. The round trips alone would not, because they compare a matrix with itself, so I take extra care over the 5 x 4 picture.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Ormix;
 
@@ -27,12 +30,29 @@
 
 std::string TempName(const char* tag) { return testing::TempDir() + "ormix_" + tag + "_test.pgm"; }
 
+// Builds a matrix from a picture with one string per row: 'X' is a set cell, '.' an unset one. The
+// cells are set directly rather than through ParseBitMatrix, which is itself under test here.
+BitMatrix Draw(std::initializer_list<std::string_view> rows)
+{
+    const int width = rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size());
+    BitMatrix m(width, static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto row : rows) {
+        // A slip in a picture must fail the test, not quietly give another matrix.
+        if (row.size() != rows.begin()->size() || row.find_first_not_of("X.") != std::string_view::npos)
+            throw std::invalid_argument("Draw: rows must be equally long and hold only 'X' and '.'");
+        int x = 0;
+        for (const char c : row) m.set(x++, y, c == 'X');
+        ++y;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(BitMatrixIOTest, TextArt)
 {
-    BitMatrix m(2, 1);
-    m.set(0, 0);
+    const auto m = Draw({"X."});
     // Each cell is followed by a space, so two cells take four characters.
     EXPECT_EQ(ToString(m, 'X', ' ', true, false), "X   \n");
     EXPECT_EQ(ToString(m, 'X', '.', false, false), "X.\n");
@@ -43,29 +63,33 @@
 
 TEST(BitMatrixIOTest, Blocks)
 {
-    BitMatrix col(1, 3);
-    col.setRegion(0, 0, 1, 3);
+    const auto col = Draw({
+        "X",
+        "X",
+        "X",
+    });
     // One character covers two rows: rows 0 and 1 give a full block, and row 2, with no partner,
     // an upper half.
     EXPECT_EQ(ToString(col), "\u2588\n\u2580\n");
     EXPECT_EQ(ToString(col, true), " \n \n");
 
-    BitMatrix row(3, 1);
-    row.set(1, 0);
+    const auto row = Draw({".X."});
     EXPECT_EQ(ToString(row), " \u2588 \n"); // one row: set cells are full blocks
     EXPECT_EQ(ToString(row, true), "\u2588 \u2588\n");
 
-    BitMatrix two(2, 2);
-    two.set(0, 1);
-    two.set(1, 0);
+    const auto two = Draw({
+        ".X",
+        "X.",
+    });
     EXPECT_EQ(ToString(two), "\u2584\u2580\n");
 }
 
 TEST(BitMatrixIOTest, Svg)
 {
-    BitMatrix m(3, 2);
-    m.set(1, 0);
-    m.set(0, 1);
+    const auto m = Draw({
+        ".X.",
+        "X..",
+    });
     EXPECT_EQ(ToSVG(m),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 3 2\" stroke=\"none\">\n"
@@ -74,25 +98,26 @@
 
 TEST(BitMatrixIOTest, ParseRoundTrip)
 {
-    BitMatrix m(5, 4);
-    m.set(0, 0);
-    m.set(4, 1);
-    m.setRegion(1, 2, 3, 2);
+    const auto m = Draw({
+        "X....",
+        "....X",
+        ".XXX.",
+        ".XXX.",
+    });
     EXPECT_EQ(ParseBitMatrix(ToString(m, 'X', ' ', true, false), 'X', true), m);
     EXPECT_EQ(ParseBitMatrix(ToString(m, '#', '.', false, false), '#', false), m);
     // Rows are delimited by newlines, so text without one parses to an empty matrix.
     EXPECT_EQ(ParseBitMatrix("XX X"), BitMatrix()); // no newline
-    auto p = ParseBitMatrix("X.\n.X\n", 'X', false);
-    EXPECT_EQ(p.width(), 2);
-    EXPECT_EQ(p.height(), 2);
-    EXPECT_TRUE(p.get(1, 1));
-    EXPECT_FALSE(p.get(0, 1));
+    const auto diagonal = Draw({
+        "X.",
+        ".X",
+    });
+    EXPECT_EQ(ParseBitMatrix("X.\n.X\n", 'X', false), diagonal);
 }
 
 TEST(BitMatrixIOTest, SaveAsPBM)
 {
-    BitMatrix m(2, 1);
-    m.set(1, 0);
+    const auto m = Draw({".X"});
     const auto name = TempName("pbm");
     EXPECT_TRUE(SaveAsPBM(m, name, 1));
     const std::string header = "P5\n4 3\n255\n";
